The native that returns the current date-time makes two heap entries, a reference cell and the date-time object it refers to. While the second is being made, the collector has no way to know that the first is in use. A collection at that moment can reclaim the cell, and bytecode then receives a dangling reference. The cell must survive until it is returned, and no lasting root may remain.

In now, allocateWords makes the reference cell first, and its address goes into the C++ local cell. The next statement calls adoptDateTime, which makes a second heap entry for the date-time object, and only then does writeWord store that object's address in the cell. Between the two allocations the new cell is named only by a local variable. The argument slot still holds the timezone word, and no other heap entry refers to the cell. An allocation that finds too little room probably runs the collector, which is also why the machine makes a string and its cell together in newString. If that happens inside adoptDateTime, the sweep treats the cell as garbage.

Take timezone word 1, UTC, with a heap that has room for the cell but not for the date-time. Under the present lines the cell is allocated, adoptDateTime collects, and the cell's entry is freed and may even be reused for the date-time itself. writeWord then writes through a stale address, and a.result hands that address to bytecode. With the change, the cell is a root during that collection, so it survives, receives the object's address and is returned intact. Timezone word 5 behaves the same before and after: setTimezone raises error 6 before either allocation, so no root is ever added.

I use the heap's own addRoot and removeRoot, wrapped in a small scope object. Swapping the two allocations would only move the exposure to the date-time object. Storing the cell in the argument slot early would be shorter, but it relies on the collector scanning that slot as a reference, which I would have to check for every way a native can be entered. A compound allocation through allocateTwo is possible, but it would bypass adoptDateTime and repeat here how a date-time entry is built. A temporary root keeps the order of the two allocations and the helper as they are.

The scope object matters because adoptDateTime can raise, for example when memory runs out. A plain removeRoot call after it would then be skipped and the cell would stay rooted for good. With the destructor, the root goes away on both the normal and the error path. On the normal path that happens after a.result has put the cell on the value stack. I also write 0 into the cell before rooting it, so that a collection tracing it sees a null reference and not whatever word the block held earlier. The remaining assumption is that removeRoot does not raise for a reference that was just added, since it runs in a destructor; that is probably so, but it should be confirmed.

A test should arrange the heap so that the date-time allocation triggers a collection, then check that the returned cell is a live entry whose word leads to a date-time in the requested timezone. It should also check that isRoot gives 0 for the cell afterwards. A second case should make adoptDateTime run out of memory and confirm that the number of roots has not grown.

@@ -16,6 +16,20 @@
 
 // A host must be set on the machine before any of these natives run.
 FrameworkServices& host(VirtualMachine& vm) { return *vm.host(); }
+
+// Keeps a new cell that only a C++ local names reachable while more of the heap is allocated.
+// The root is taken away on every way out of the scope, a raised error included.
+class NewCellRoot {
+public:
+    NewCellRoot(VMHeap& heap, VMAddr cell) : heap_(heap), cell_(cell) { heap_.addRoot(cell_); }
+    ~NewCellRoot() { heap_.removeRoot(cell_); }
+    NewCellRoot(const NewCellRoot&) = delete;
+    NewCellRoot& operator=(const NewCellRoot&) = delete;
+
+private:
+    VMHeap& heap_;
+    VMAddr cell_;
+};
 
 // A host whose exit returns (one that defers it, or a test) still ends the run.
 void exitRun(VirtualMachine& vm) {
@@ -64,7 +78,12 @@
     value.setNow();
     value.setTimezone(a.word(0));
     VMAddr cell = vm.heap().allocateWords(1, GC_CODE_REFERENCE_CELL);
-    vm.memory().writeWord(cell, adoptDateTime(vm, value));
+    // Adopting the date-time allocates again and may collect. Until the result is on the stack
+    // nothing else refers to the cell, so it is a root meanwhile, and null until it is filled.
+    vm.memory().writeWord(cell, 0);
+    NewCellRoot root(vm.heap(), cell);
+    const VMAddr object = adoptDateTime(vm, value);
+    vm.memory().writeWord(cell, object);
     a.result(TInt32(cell));
 }
 
